Evaluating a product fails or gives a wrong number when only an intermediate step leaves the binary64 range. With a and b at 1e200 and c at 1e-300, a*b*c is Undefined instead of 1e100. With a and b at 1e-200 and c at 1e300 it is silently 0, and 2 ** -1074 through a symbol is 0 as well.

Products, whole powers and square roots of these should give their true value whenever it fits, including exact numbers too large or small for a double, and should judge sign and zero by that true value. Results that truly overflow stay as they are today.

The Mul case of eval starts with s = 1.0, multiplies each factor's double into it and calls finite_or_undefined on the total. That check sees only the end of the chain. If a partial product passes the largest double, s becomes infinite and no later factor can bring it back. If a partial product falls below the smallest subnormal, s becomes 0 and stays 0.

The two directions fail differently, and the second is worse. Take a = b = 1e200 and c = 1e-300, multiplied in that order. The partial product a*b is infinite, infinity times 1e-300 is still infinite, and the caller gets Undefined although the answer is 1e100. Now take a = b = 1e-200 and c = 1e300. The partial product is 0, the total is 0, and 0 passes finite_or_undefined. The caller gets a number that looks valid, while the true value is 1e-100.

Powers have the same weakness inside integer_power. A negative exponent is computed as the positive power and inverted at the end, so 2 ** -1074 first reaches 2 ** 1074, which is infinite, and the reciprocal is 0. The true value is the smallest subnormal, about 4.94e-324, and a double can hold it. Combined in a product this gets worse: x**400 * y**-400 at x = y = 10 is infinity times 0, which is NaN, which is Undefined, although the quotient is 1.

I considered reordering the factors so that large and small ones alternate. That would change the rounding of products that are fine today, and it would not help when a single factor such as x**400 is already infinite before the multiplication starts. Summing logarithms would cover the range, but it loses digits on ordinary inputs. long double only moves the limit, and its width depends on the platform.

So I carry the binary exponent separately. A small struct, Scaled, holds a fraction m and an exponent e for the value m * 2 ** e, and normalize uses std::frexp to bring m back to a magnitude in [0.5, 1) after each step. Multiplying two such fractions can neither overflow nor underflow. Scaling by a power of two is exact, so each multiplication rounds the same way as the plain one does while the plain one stays in the normal range. Products that work today therefore keep their bits.

The exponent is a double rather than an integer. One whole power of a double, with the exponent limited to 32 bits, has a binary exponent of at most about 2 ** 42, and a double holds integers exactly up to 2 ** 53. Nested powers could in principle go beyond that, and with a 64-bit integer that would be signed overflow. With a double only an absurdly large exponent becomes inexact. to_double clamps the exponent to 5000 in either direction before std::ldexp, which is far outside the binary64 range, so the clamp cannot change a representable result.

The recursion needs a second entry point, because a factor that is squeezed into a double before the product sees it has already lost its range. eval_scaled handles numbers, products and powers itself and takes everything else from eval. Sums and functions keep their present evaluation, and a product or a power that occurs inside them is rounded to a double on the way out.

Exact numbers deserve a branch of their own. A coefficient such as 10**400 probably comes out of fraction_to_float as something finite_or_undefined refuses, and a very small one as 0. scaled_number keeps the result of fraction_to_float whenever it is a normal double, so ordinary coefficients are read as they are today. Otherwise it reads numerator and denominator with mpz_get_d_2exp, GMP's function for a fraction with a separate exponent. That function truncates, so the quotient can be off in its last bits, which is acceptable where there was no usable value before.

Square roots fit the same form. square_root makes the exponent even by moving one factor of two into the fraction, takes std::sqrt of the fraction and halves the exponent. A base of a*b with both at 1e200 is 2 ** e with e above 1024, so today it is refused before std::sqrt is reached; the scaled form gives 1e200. Powers with any other exponent still call std::pow on doubles, because splitting the exponent there would cost accuracy, and their base still goes through eval.

The infinity rule of powers needs care. The comment on integer_power says that overflow to infinity is a value there, so x**400 at x = 10 comes back as infinity rather than as Undefined, and something outside may depend on it. But (a*b)**2 with a*b beyond the range is Undefined today, since the base fails first. With the scaled form both would turn into infinity. eval_pow therefore evaluates the base as a double when the result is infinite: an error from that evaluation is returned, a base that rounds to 0 gives Undefined, as 0 to a negative power does today, and otherwise infinity is returned as before.

Some answers change beyond the recovered values, and they are all consequences of using the true product. A symbol bound to 0 times a whole power that overflows is now 0 instead of Undefined, because the power is a finite number with a large exponent. The square root of a negative product that overflows is now NotReal instead of Undefined, and one whose product underflows to negative zero is also NotReal instead of a zero. These match what the two errors are meant to say.

Results in the subnormal range are rounded twice, once to 53 bits and once by std::ldexp, so the last bit of a subnormal can differ from a single rounding. In return, an intermediate subnormal no longer throws away digits of a result that ends up normal. I think that is a good trade.

Callers go through expr_evalf, whose signature stays as it is. One of them reads expressions as plain values, another resolves parsed input, and a benchmark calls value() on the result directly. For inputs whose steps stay in the normal range they get the same double. The extra cost is a std::frexp per multiplication, which I expect to be small beside the symbol lookups, though the benchmark should confirm it.

Tests should pin both directions with symbols bound through the lookup: a*b*c at 1e200, 1e200, 1e-300 near 1e100, and at 1e-200, 1e-200, 1e300 near 1e-100. x**-1074 at 2 should equal the smallest subnormal exactly, and x**400 * y**-400 at 10 should be 1 within rounding. x**400 alone at 10 should still be infinite, 2*x**400 still Undefined, and x**-400 still 0. A square root of a*b should be checked at 1e200 for both, and once with a negative so that it reports NotReal.

@@ -2,6 +2,11 @@
 // undefined value (poles, infinities, unknown symbols, overflow) and a value
 // that is not real (even roots, fractional powers and logarithms of negative
 // numbers, inverse sines and cosines beyond [-1, 1]).
+//
+// Products, whole powers and square roots are computed with a separate binary
+// exponent, so that only their final value has to fit a double, not the steps
+// on the way to it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +19,51 @@
 namespace {
 
 using Eval = Result<double, EvalError>;
+
+// The number m * 2 ** e, with |m| in [0.5, 1) or m = 0. The exponent is a whole number kept in a
+// double: exact up to 2 ** 53, and without the undefined overflow of a signed integer.
+struct Scaled {
+    double m;
+    double e;
+};
+using ScaledEval = Result<Scaled, EvalError>;
+
+// m * 2 ** e for any finite m, brought to the form above.
+Scaled normalize(double m, double e = 0.0) {
+    int shift = 0;
+    const double fraction = std::frexp(m, &shift);
+    return {fraction, e + shift};
+}
+
+// Rounds like the product of two doubles that stays in the normal range.
+Scaled product(const Scaled& a, const Scaled& b) { return normalize(a.m * b.m, a.e + b.e); }
+
+// The nearest double: infinity beyond the range, zero below it.
+double to_double(const Scaled& x) {
+    // Exponents of 5000 and -5000 already lie far outside the range, so the clamp only makes the
+    // conversion to int safe.
+    return std::ldexp(x.m, static_cast<int>(std::clamp(x.e, -5000.0, 5000.0)));
+}
+
+// The square root of x >= 0. Halving needs an even exponent, so an odd one gives a factor 2 to m.
+Scaled square_root(Scaled x) {
+    if (std::fmod(x.e, 2.0) != 0.0) {
+        x.m *= 2.0;
+        x.e -= 1.0;
+    }
+    return normalize(std::sqrt(x.m), x.e / 2.0);
+}
+
+// An exact number, also one too large or too small for a double.
+Scaled scaled_number(const Rational& r) {
+    const double v = fraction_to_float(r);
+    if (std::isnormal(v) || r == 0) return normalize(v);
+    long num_exp = 0;
+    long den_exp = 0;
+    const double num = mpz_get_d_2exp(&num_exp, r.get_num_mpz_t());
+    const double den = mpz_get_d_2exp(&den_exp, r.get_den_mpz_t());
+    return normalize(num / den, static_cast<double>(num_exp) - static_cast<double>(den_exp));
+}
 
 // Sums, products, most functions and general powers end here, so one test covers both infinity and
 // NaN: exp(1000) overflows and comes back as Undefined, not as a number.
@@ -23,33 +73,34 @@
 }
 
 Eval eval(const SymExpr& x, const SymLookup& lookup);
+ScaledEval eval_scaled(const SymExpr& x, const SymLookup& lookup);
 
 // h ** n by binary exponentiation, the reciprocal for n < 0; h = 0 with
-// n < 0 has no value. Overflow to infinity is a value here.
-Eval integer_power(double h, std::int64_t n) {
-    if (h == 0.0 && n < 0) return EvalError::Undefined;
-    // The negation cannot overflow, because eval_pow limits n to the 32-bit range before calling.
+// n < 0 has no value. The separate exponent keeps every step in range.
+ScaledEval integer_power(const Scaled& h, std::int64_t n) {
+    if (h.m == 0.0 && n < 0) return EvalError::Undefined;
+    // The negation cannot overflow, because scaled_pow limits n to the 32-bit range before calling.
     std::uint64_t m = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
     // The lowest bit seeds the result, and each later round squares b and multiplies it in where
     // its bit is set. For 3 ** 5: result 3, then b = 9 is skipped, then b = 81 gives 243. With n =
     // 0 the result stays 1, also for h = 0.
-    double result = (m & 1) ? h : 1.0;
-    double b = h;
+    Scaled result = (m & 1) ? h : normalize(1.0);
+    Scaled b = h;
     m >>= 1;
     while (m != 0) {
-        b *= b;
-        if (m & 1) result *= b;
+        b = product(b, b);
+        if (m & 1) result = product(result, b);
         m >>= 1;
     }
-    // The inversion comes last, so a negative power too large to hold becomes zero: 10 ** -400 is
-    // 1 / infinity = 0.
-    return n < 0 ? 1.0 / result : result;
-}
-
-Eval eval_pow(const SymExpr& p, const SymLookup& lookup) {
-    KZ_TRY(const double h, eval(p.base(), lookup));
+    // The inversion comes last and loses nothing, however large the positive power is: 2 ** -1074
+    // is the smallest double, and 10 ** -400 becomes zero only when it is rounded to a double.
+    return n < 0 ? normalize(1.0 / result.m, -result.e) : result;
+}
+
+ScaledEval scaled_pow(const SymExpr& p, const SymLookup& lookup) {
     const SymExpr& e = p.exponent();
     if (e.is_number() && is_integral(e.number())) {
+        KZ_TRY(const Scaled h, eval_scaled(p.base(), lookup));
         const BigInt& n = e.number().get_num();
         // get_si gives the true value only for an integer that fits, so the range is tested on the
         // big integer first.
@@ -58,16 +109,34 @@
         return integer_power(h, n.get_si());
     }
     if (e.is_number() && e.number() == Rational(1, 2)) {
-        if (h < 0) return EvalError::NotReal;
-        return std::sqrt(h);
-    }
+        KZ_TRY(const Scaled h, eval_scaled(p.base(), lookup));
+        if (h.m < 0) return EvalError::NotReal;
+        return square_root(h);
+    }
+    // Any other exponent goes to std::pow, which needs both operands as doubles.
+    KZ_TRY(const double h, eval(p.base(), lookup));
     KZ_TRY(const double m, eval(e, lookup));
     // A whole exponent reached by evaluation, such as a symbol bound to 3, still allows a negative
     // base: (-2) ** 3 is -8. A fractional one has no real value, and std::pow would return NaN,
     // which would be reported as Undefined instead of NotReal.
     if (h < 0 && m != std::trunc(m)) return EvalError::NotReal;
     if (h == 0 && m < 0) return EvalError::Undefined;
-    return finite_or_undefined(std::pow(h, m));
+    KZ_TRY(const double v, finite_or_undefined(std::pow(h, m)));
+    return normalize(v);
+}
+
+// A power as a double. Overflow to infinity is a value here, provided that the base itself fits a
+// double.
+Eval eval_pow(const SymExpr& p, const SymLookup& lookup) {
+    KZ_TRY(const Scaled s, scaled_pow(p, lookup));
+    const double v = to_double(s);
+    if (std::isinf(v)) {
+        // A base that overflows has no value, and one that rounds to zero is a pole, since only a
+        // negative exponent makes its power large.
+        KZ_TRY(const double h, eval(p.base(), lookup));
+        if (h == 0.0) return EvalError::Undefined;
+    }
+    return v;
 }
 
 Eval eval_func(const SymExpr& f, const SymLookup& lookup) {
@@ -105,6 +174,26 @@
     return finite_or_undefined(v);
 }
 
+// The value of x before it is rounded into the range of a double. Numbers, products and powers can
+// lie outside that range; every other kind is evaluated as a double.
+ScaledEval eval_scaled(const SymExpr& x, const SymLookup& lookup) {
+    switch (x.kind()) {
+    case SymKind::Number: return scaled_number(x.number());
+    case SymKind::Mul: {
+        Scaled s = normalize(1.0);
+        for (const SymExpr& f : x.operands()) {
+            KZ_TRY(const Scaled v, eval_scaled(f, lookup));
+            s = product(s, v);
+        }
+        return s;
+    }
+    case SymKind::Pow: return scaled_pow(x, lookup);
+    default: break;
+    }
+    KZ_TRY(const double v, eval(x, lookup));
+    return normalize(v);
+}
+
 Eval eval(const SymExpr& x, const SymLookup& lookup) {
     switch (x.kind()) {
     case SymKind::Number: return finite_or_undefined(fraction_to_float(x.number()));
@@ -129,12 +218,9 @@
         return finite_or_undefined(s);
     }
     case SymKind::Mul: {
-        double s = 1.0;
-        for (const SymExpr& f : x.operands()) {
-            KZ_TRY(const double v, eval(f, lookup));
-            s *= v;
-        }
-        return finite_or_undefined(s);
+        // Only the finished product has to fit: 1e200 * 1e200 * 1e-300 is 1e100.
+        KZ_TRY(const Scaled s, eval_scaled(x, lookup));
+        return finite_or_undefined(to_double(s));
     }
     case SymKind::Pow: return eval_pow(x, lookup);
     case SymKind::Func: return eval_func(x, lookup);
